The screen cast tests check that a later colour change arrives only on a single duplication of HEADLESS-1. They never change a picture while both outputs are being captured, so a capturer that starts delivering its neighbour's picture after a change would go unnoticed. In capture modes 0 and 2, capture both outputs at once through the registry and repaint each in turn. The new colour must arrive at that output's capturer and must not appear in the middle of the other's frames, and the other must still deliver its own colour. Leave both outputs in their usual colours.

The present check of a changing picture is aChangingPictureArrives. It holds one duplication on Left, waits for Left's own colour, then has waitForPicture paint yellow and finally Left's colour again. That proves a running session follows its output. It says nothing about a second session running beside it, because only one duplication exists in that test.

It also works on an OutputDuplication directly. The application gets its frames from the registry's capturers, whose nextFrame returns a scaled cv::Mat, and the capture mode decides what stands behind that call. A colour change after the first picture should therefore be checked there too, once for mode 0 and once for mode 2. The existing addCopyModeRows already supplies those two rows.

The fault I want to catch is a crossed delivery. Each output has its own portal session, and somewhere below the capturers the pictures have to be matched to the right one. Suppose HEADLESS-1 turns to (0xe0, 0xd0, 0x10) and, from then on, the capturer of HEADLESS-2 receives that picture as well. The present changing-picture test passes, since it never looks at HEADLESS-2. With both capturers polled, the middle pixel of a HEADLESS-2 frame equals the new colour and the test can say so.

The correct case has to be clearly distinct from the faulty one. HEADLESS-2 is painted (0x20, 0x60, 0xc0), which differs from that yellow by 192, 112 and 176 in red, green and blue. pixelIs is called with a tolerance of 3, so a proper HEADLESS-2 frame cannot be mistaken for the yellow one. For the reverse direction I paint HEADLESS-2 in (0x20, 0xb0, 0x40), which is just as far from being confused with the yellow or with either usual colour.

I describe the repainted outputs as two more Output values, ChangedLeft and ChangedRight, with the same name, capturerId and size as the originals. That way waitForColour can wait for a changed picture exactly as it waits for the usual one. The yellow that aChangingPictureArrives keeps as a local moves into ChangedLeft with the same channel values, so that test still checks the same two changes.

waitForColour alone is not enough for the crossing check. It returns when the wanted colour shows and otherwise keeps polling, so a wrong frame on the way is simply passed over. I need a poll that looks at both capturers and treats one particular colour in the other's frame as a failure. That is changeFault: it paints the changed output, asks the other capturer on every pass, and asks the changed output's capturer until the new colour arrives.

After the arrival it keeps watching the other capturer for another 500 ms. Without that, a crossed picture that comes slightly later than the right one would escape. An empty Mat from nextFrame means there is no frame to give, and pixelIs answers false for it, so a quiet neighbour is not counted as a fault. If the new colour has not arrived after 20 s, the function gives up, which is the same limit the other polls use.

I considered the stricter rule that the other output must deliver no frame at all, or only frames in its own colour. I do not trust it. The compositor probably redraws its wallpapers together when one of them is set, so the neighbour may get a new picture, perhaps with a blank moment in between, although nothing in the program is wrong. The rule that it must not show the changed colour holds whatever the wallpaper does.

That rule alone would let a neighbour that has died pass, because empty frames show no colour. So after each change the test calls waitForColour on the other capturer and requires a frame in the colour that output has at that moment. After the first change that is Right's usual colour. After the second it is ChangedLeft's, because Left has not been painted back yet.

The order in which the capturers start matters. The portal's chooser answers from a single file that choose overwrites, and the question may come at any time until the first picture is there. If I chose HEADLESS-1, then HEADLESS-2, and only then waited, the first session could be answered with the wrong output. startCapturer therefore does the choosing, the acquiring and the sizing for one output, and the test waits for that output's colour before it starts the next one.

I also want to know that these pictures really come through two casts. portalSessions counts both asked and restored sessions, so it does not matter whether an earlier test has left consent behind. The count must rise by at least 2 after both capturers have shown their colours. I give that check up to 5 s, since the count is read from files that other processes write, and a line may land there after the frame does.

changeFault returns a text rather than a bool. There are two quite different ways to fail, a colour that strays and a colour that never arrives, and a plain false would leave whoever reads the result guessing between them. Comparing the text with an empty QString puts the reason and the output's name straight into the failure message.

Both outputs must be back in their usual colours afterwards, also when a check fails halfway, because the tests share one compositor. A qScopeGuard made before the registry paints Left and Right back. It is destroyed after the registry, so the repainting happens when the capturers' owner is already gone. The test sits after aChangingPictureArrives in the slot order, and aSecondSessionOfAnOutputAsksNobody, which follows it, still starts from the usual colours.

What the new case pins down is, for each of the two modes, that a change reaches its own capturer, that it does not show in the middle of the neighbour's frames during the watch, and that the neighbour still delivers. It does so in both directions, since a fault that only sends the first session's pictures to the second would be missed by repainting HEADLESS-2 alone. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -49,6 +49,11 @@
 const Output Right {
     QStringLiteral("HEADLESS-2"), QStringLiteral("HEADLESS-2-A0-O1"), QSize(1920, 1080), QColor(0x20, 0x60, 0xc0)};
 
+// The same outputs once a test has repainted them. The four colours are far enough apart that no
+// picture can be taken for another's within pixelIs's tolerance.
+const Output ChangedLeft {Left.name, Left.capturerId, Left.size, QColor(0xe0, 0xd0, 0x10)};
+const Output ChangedRight {Right.name, Right.capturerId, Right.size, QColor(0x20, 0xb0, 0x40)};
+
 /// How many screen casts the portal started so far: asked for, or restored from kept consent.
 int portalSessions()
 {
@@ -56,6 +61,20 @@
     // anyone was asked; aSecondSessionOfAnOutputAsksNobody reads questions() alone to tell the two
     // apart.
     return questions() + restoredSessions();
+}
+
+/**
+ * Chooses @p output and acquires its capturer from @p registry, for frames of
+ * 16x9; null when the registry does not know it. Wait for its first picture
+ * before starting another: the portal may read the choice until then.
+ */
+QSharedPointer<IDeskCapture> startCapturer(DeskDuplManager& registry, const Output& output)
+{
+    choose(output.name);
+    QSharedPointer<IDeskCapture> capturer = registry.acquireCapturer(output.capturerId);
+    if (capturer)
+        capturer->setOutputSize(QSize(16, 9));
+    return capturer;
 }
 
 /// Paints @p output in @p colour through the compositor, which draws it anew.
@@ -114,6 +133,43 @@
     return cv::Mat();
 }
 
+/**
+ * Paints @p changed in its colour and polls both capturers until a frame of
+ * @p own shows it, then @p other for another 500 ms. Says what went wrong:
+ * the colour showed in a frame of @p other, or did not reach @p own in 20 s.
+ * Empty when neither happened.
+ */
+QString changeFault(IDeskCapture& own, const Output& changed, IDeskCapture& other)
+{
+    paint(changed.name, changed.colour);
+    QElapsedTimer waiting;
+    waiting.start();
+    QElapsedTimer sincePaint;
+    sincePaint.start();
+    // Stays invalid until the new colour has reached own.
+    QElapsedTimer sinceArrival;
+    while (!sinceArrival.isValid() || sinceArrival.elapsed() < 500) {
+        // Only the changed colour is a fault here: the compositor may redraw the other output too,
+        // and an empty frame just means that there is nothing to give.
+        const cv::Mat foreign = other.nextFrame();
+        if (pixelIs(foreign, foreign.rows / 2, foreign.cols / 2, changed.colour, 3))
+            return QStringLiteral("the other capturer shows the new colour of ") + changed.name;
+        if (!sinceArrival.isValid()) {
+            const cv::Mat frame = own.nextFrame();
+            if (pixelIs(frame, frame.rows / 2, frame.cols / 2, changed.colour, 3)) {
+                sinceArrival.start();
+            } else if (waiting.elapsed() > 20000) {
+                return QStringLiteral("no frame shows the new colour of ") + changed.name;
+            } else if (sincePaint.elapsed() > 300) {
+                paint(changed.name, changed.colour);
+                sincePaint.restart();
+            }
+        }
+        QTest::qWait(20);
+    }
+    return QString();
+}
+
 /// Acquires from @p duplication until a picture comes whose middle is @p colour, painting it meanwhile.
 bool waitForPicture(Orvanta::Ifaces::OutputDuplication& duplication, const Output& output, const QColor& colour)
 {
@@ -152,6 +208,8 @@
     void aTurnedOutputComesAsItsUserSeesIt_data();
     void aTurnedOutputComesAsItsUserSeesIt();
     void aChangingPictureArrives();
+    void aChangeStaysWithItsOwnOutput_data();
+    void aChangeStaysWithItsOwnOutput();
     void aSecondSessionOfAnOutputAsksNobody_data();
     void aSecondSessionOfAnOutputAsksNobody();
 
@@ -373,13 +431,46 @@
     // The output's own colour must arrive first, proving the session works, before anything is
     // changed.
     QVERIFY(waitForPicture(*duplication, Left, Left.colour));
-    const QColor yellow(0xe0, 0xd0, 0x10);
     // Left is painted back even if a later check fails, so later tests find it in its colour.
     const auto restore = qScopeGuard([] { paint(Left.name, Left.colour); });
-    // waitForPicture paints yellow and then Left's colour itself, so two successive changes must
-    // each reach the same duplication.
-    QVERIFY(waitForPicture(*duplication, Left, yellow));
+    // waitForPicture paints the changed colour and then Left's own itself, so two successive
+    // changes must each reach the same duplication.
+    QVERIFY(waitForPicture(*duplication, Left, ChangedLeft.colour));
     QVERIFY(waitForPicture(*duplication, Left, Left.colour));
+}
+
+void TestWaylandScreenCast::aChangeStaysWithItsOwnOutput_data()
+{
+    addCopyModeRows();
+}
+
+void TestWaylandScreenCast::aChangeStaysWithItsOwnOutput()
+{
+    QFETCH(int, mode);
+    ConfigurationManager::instance()->setGlobalValue("screenCaptureMode", mode);
+    // Made before the registry, so that the outputs are painted back after the captures have ended,
+    // even when a check fails.
+    const auto restore = qScopeGuard([] {
+        paint(Left.name, Left.colour);
+        paint(Right.name, Right.colour);
+    });
+    const int sessions = portalSessions();
+    DeskDuplManager registry;
+    const QSharedPointer<IDeskCapture> left = startCapturer(registry, Left);
+    QVERIFY(left);
+    QVERIFY(!waitForColour(*left, Left).empty());
+    const QSharedPointer<IDeskCapture> right = startCapturer(registry, Right);
+    QVERIFY(right);
+    QVERIFY(!waitForColour(*right, Right).empty());
+    // One session for each output, asked for or restored.
+    QTRY_VERIFY_WITH_TIMEOUT(portalSessions() >= sessions + 2, 5000);
+
+    // Each output changes once while the other is captured too; the other must go on delivering
+    // the colour it has at that moment.
+    QCOMPARE(changeFault(*left, ChangedLeft, *right), QString());
+    QVERIFY(!waitForColour(*right, Right).empty());
+    QCOMPARE(changeFault(*right, ChangedRight, *left), QString());
+    QVERIFY(!waitForColour(*left, ChangedLeft).empty());
 }
 
 void TestWaylandScreenCast::aSecondSessionOfAnOutputAsksNobody_data()
